The scroller's text may end its lines with "\n" or "\r\n", and both must mean the same. The encoder tests hardly hold it to that: each accepted or refused text runs once, just as it is written, and the longest allowed line is tried without any line end.

Please have the tests check that the accepted texts, the refused texts, the 32-character limit and the show's own text file give the same outcome with "\r\n" line ends. A checkout that converts line ends must not change the show. A failure should make clear which text caused it.

The encoder promises that a line end may be "\n" or "\r\n", so a text must give the same Font codes whichever it uses. In the table of accepted texts, "A B\r\nC\n" is the one entry that contains a "\r\n". The loop below the table encodes each c.text once, as it is written, so "AB\n" and the pause " \n" are tried with a bare "\n" and in no other form. The loop over the refused texts works the same way: one call per entry, then a look at the first error.

This matters because a "\r" that is not taken off goes wrong differently in each situation. At the end of an ordinary line it is a character that the Font presumably lacks, so a good text would be refused. On an otherwise empty line it could hide the emptiness, and the user would read about a strange byte instead. On a line of the greatest length it could count as one character too many. One mixed entry of short lines reaches only the first of these situations.

The simplest remedy would be to write a second entry with "\r\n" beside each existing one. I decide against that, because it doubles both tables and the next person to add a case has to remember the twin. I prefer a small helper, WithCrLf, that derives the second text from the first, with both loops running over the pair. A new entry in either table is then covered without further thought, and the expected bytes or message stand in one place.

The helper needs care with texts that already contain "\r\n". If it put a "\r" before every "\n" blindly, "A B\r\nC\n" would turn into a text with "\r\r\n" after the first line, which the encoder makes no promise about. So it adds the "\r" only when the last character written is not already one. That entry becomes "A B\r\nC\r\n" and must still give 0x41, 0x20, 0x42, 0x2F, 0x43, 0x2F, 0x24. A text without any line end, such as "Z" or the empty text, comes back unchanged and simply runs twice, which costs nothing worth avoiding.

For a concrete case, take "AB\n". Today it is encoded once and compared with 0x41, 0x42, 0x2F, 0x24. With the pair, "AB\r\n" is encoded as well and compared with the same four bytes, so a 0x0D in the result or an error for that line fails the test. I also want one more accepted text, "A\r\nB", which must give 0x41, 0x2F, 0x42, 0x2F, 0x24. There the last line has no end at all although the line before it closes with "\r\n", a combination that the table lacks and that the helper cannot derive from the other entries.

The length limit needs its own check. The present one encodes 32 times 'W' with no line end and expects 34 bytes: 32 codes plus "/" and "$". The same line followed by "\r\n" must also give 34 bytes. If the "\r" were counted, the line would have 33 characters and be refused, and because a refusal withholds all bytes, the size would be 0 and the check would fail. This is the boundary where an off-by-one from the line end would show.

For the refused texts I keep the three existing checks as they are and apply them to both forms: no bytes, at least one error, and the expected message inside the first error. The message must not depend on the line end, since line and column numbers refer to what the author typed. For example, a text with an empty second line should still be reported as empty at line 2 when its line ends are "\r\n".

The test that compares the text file with kScrollText gains a last check for the same reason. A checkout may convert line ends, and the built-in array must not depend on that. By then e.bytes has already been compared with the array in size and content, so it is enough to encode the converted text and compare its bytes with e.bytes. An error in the converted text would leave its bytes empty, and the comparison would fail, so no separate look at its errors is necessary.

Finally, the failure output has to tell the two forms apart. Streaming c.text directly prints real line breaks, and a "\r" is practically invisible on a terminal. ::testing::PrintToString writes such characters as escapes, so I use it for the accepted texts and add it after c.what for the refused ones. The encoder itself stays as it is, because the tests only hold it to what it already promises.

@@ -12,6 +12,19 @@
 namespace tar::tools {
 namespace {
 
+// The same text with "\r\n" for every line end. A "\r\n" that is already there stays as it is, so
+// a text may mix the two.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
 struct Good {
   const char* text;
   std::vector<std::uint8_t> bytes;
@@ -25,18 +38,27 @@
       {"Z", {0x5A, 0x2F, 0x24}},    // no line end after the last line
       {" \n", {0x20, 0x2F, 0x24}},  // a pause
       {"A B\r\nC\n", {0x41, 0x20, 0x42, 0x2F, 0x43, 0x2F, 0x24}},
+      {"A\r\nB", {0x41, 0x2F, 0x42, 0x2F, 0x24}},  // "\r\n", then a last line without an end
       {"09.,!-\n", {0x5B, 0x64, 0x65, 0x66, 0x67, 0x68, 0x2F, 0x24}},
       {"  \n", {0x20, 0x20, 0x2F, 0x24}},
   };
   for (const auto& c : kCases) {
-    const auto e = EncodeScrollText(c.text, "t.txt");
-    EXPECT_TRUE(e.errors.empty()) << c.text;
-    EXPECT_EQ(e.bytes, c.bytes) << c.text;
+    // Both line ends must give the same codes, so each text also runs with "\r\n" throughout.
+    for (const std::string& text : {std::string(c.text), WithCrLf(c.text)}) {
+      const auto e = EncodeScrollText(text, "t.txt");
+      // PrintToString escapes the line ends, which tells the two texts apart.
+      const std::string shown = ::testing::PrintToString(text);
+      EXPECT_TRUE(e.errors.empty()) << shown;
+      EXPECT_EQ(e.bytes, c.bytes) << shown;
+    }
   }
   const std::string longest(32, 'W');
   // 32 characters is the longest line accepted: 32 codes plus "/" and "$" make 34 bytes. The
   // 33-character case below is refused.
   EXPECT_EQ(EncodeScrollText(longest, "t.txt").bytes.size(), 34u);
+  // The line end is no part of the line: a "\r" counted as a character would make it 33 and have
+  // the line refused.
+  EXPECT_EQ(EncodeScrollText(longest + "\r\n", "t.txt").bytes.size(), 34u);
 }
 
 // The message is only a part of the first error expected, so wording around it may change. Lines
@@ -57,12 +79,16 @@
       {"an empty file", "", "t.txt:1: the text is empty"},
   };
   for (const auto& c : kCases) {
-    const auto e = EncodeScrollText(c.text, "t.txt");
-    // One bad line withholds the whole result: even the good lines before it give no bytes.
-    EXPECT_TRUE(e.bytes.empty()) << c.what;
-    ASSERT_FALSE(e.errors.empty()) << c.what;
-    EXPECT_NE(e.errors.front().find(c.message), std::string::npos)
-        << c.what << ": " << e.errors.front();
+    // The message must not depend on the line end either.
+    for (const std::string& text : {c.text, WithCrLf(c.text)}) {
+      const std::string shown = c.what + (" in " + ::testing::PrintToString(text));
+      const auto e = EncodeScrollText(text, "t.txt");
+      // One bad line withholds the whole result: even the good lines before it give no bytes.
+      EXPECT_TRUE(e.bytes.empty()) << shown;
+      ASSERT_FALSE(e.errors.empty()) << shown;
+      EXPECT_NE(e.errors.front().find(c.message), std::string::npos)
+          << shown << ": " << e.errors.front();
+    }
   }
 }
 
@@ -79,6 +105,9 @@
   ASSERT_EQ(effects::kScrollTextSize, e.bytes.size());
   EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), effects::kScrollText));
   EXPECT_EQ(effects::kScrollText[effects::kScrollTextSize - 1], '$');
+  // A checkout that turns the file's line ends into "\r\n" must not change the show.
+  const auto crlf = EncodeScrollText(WithCrLf(text.str()), "scroll_text.txt");
+  EXPECT_EQ(crlf.bytes, e.bytes);
 }
 
 }  // namespace
